On Windows, the output file services look at a name twice and assume both looks find the same file. If another run replaces or moves the archive in between, `ClaimFile` can report `Claimed` for a file that the path no longer names, and two runs can then each believe they own the same archive. Likewise, `PlaceOfOutput` can treat a plain file that has just vanished as a link to nothing, or pair a link's own name with the identity of its target. A claim should be granted only on the file that the path names at that moment. The place of a plain file should come from a single look. Failures should still leave the OS error that explains them.

`ClaimFile` opens the path with `CreateFileW`, locks one byte far past the end with `LockFileEx`, and returns `Claimed` as soon as the lock succeeds. The open and the lock are two separate steps. The handle is opened with `kShareAll`, which includes `FILE_SHARE_DELETE`, so another program may rename or delete the file while the handle is open. When that happens between the two steps, the lock is taken on a file that the path no longer names. The header promises that the handle is checked to hold the file the path names at the moment the claim is made, and this implementation does no such check.

This matters because the lock is what keeps two runs apart. Suppose one run opens `out\a.lod` while it is the file with index 100, and the name then passes to a new file with index 200. The present code locks index 100 and answers `Claimed`. A second run that starts now opens index 200, finds its byte free and also gets `Claimed`. Both runs believe they own `out\a.lod`, and neither sees `Busy`.

`PlaceOfOutput` has the same weakness in another form. It calls `GetFileAttributesW` on the name, and afterwards opens the name with `OpenForAttributes`, which follows links. The decision whether the name is a link comes from the first look, and the identity comes from the second. For a plain file, nothing guarantees that the two looks concern the same file.

Two concrete outcomes follow. If a plain file with attributes 0x20 is deleted between the looks, the open fails with `ERROR_FILE_NOT_FOUND` and the function returns nothing, as it does for a link that leads nowhere. The right answer is a place with no `existing` file. If the plain file is instead replaced by a symbolic link to a file with index 300, the attributes still say 0x20. The result then holds the link's own path, `throughLink` false and an `existing` with index 300, which is the target's identity under the link's name.

For the claim, the remedy is to compare identities after the lock succeeds. I read the identity of the locked handle with `IdentityOfHandle`, look the path up again, and compare the two with `SameFile`. Only when they match does the caller get the handle. The order matters, because a check made before the lock would leave the same gap between the check and the lock. While the locked handle stays open, the system cannot give its file number to a different file, so a match on device and index is meaningful.

When they differ, I drop the lock and start again with a fresh open. In the example, the first round finds index 100 locked and index 200 named, and gives up index 100. The second round opens and locks index 200, the lookup also gives 200, and the answer is `Claimed` on the right file. If another run already holds index 200, the second round gets `ERROR_LOCK_VIOLATION` and the answer is `Busy`. Failing outright on the first mismatch would be simpler, but it would turn an ordinary replacement by a finishing run into an error.

The lookup can also fail instead of finding a different file. One case is a file that is marked for deletion and survives only because our own handle is still open. Retrying suits this case too: once our handle is closed, the next `CreateFileW` either finds a new file or fails with the real reason, and `ClaimFile` returns `Failed` with that error as it does for any failed open.

I bound the rounds at 16 through `kClaimTries`. Each mismatch should need a real replacement inside a very short window, so 16 in a row is not a normal situation, but an unbounded loop could hang on a file system that reports unstable file numbers. If the rounds run out because the name kept leading to other files, `Busy` is the fair answer, since other programs are clearly working on it. If the last lookup failed, the answer is `Failed`, with that lookup's error still set.

Giving up a lock needs more care than closing the handle. The system releases locks left on a closed handle, but its documentation warns that this may not happen immediately. A retry may open the same file again, for example after a lookup that failed only once, and could then meet its own old lock and report a false `Busy`. `DropClaim` therefore calls `UnlockFileEx` before `CloseHandle`. The lock and the unlock must name the same byte, so both take the offset from `ClaimByte`.

The last OS error needs attention as well. At present, a failed `LockFileEx` returns while the local `FileHandle` is destroyed, and its destructor closes the file after the error has been set. `IdentityOf` and `PlaceOfOutput` already save and restore the error around `CloseHandle`, so I put that step into `CloseKeepingError` and use it in the claim too. `ClaimFile` keeps a raw handle until the claim is certain, and makes a `FileHandle` only then. The test seam, `FaultNow(FaultPoint::Open)`, is still consulted once per call and not once per round, so an installed fault counts calls as before.

For the place, `CreateFileW` offers a direct way to avoid the second look. With `FILE_FLAG_OPEN_REPARSE_POINT` the open takes the name itself and does not follow a link, and `GetFileInformationByHandle` gives both the attributes and the identity from that one handle. The identity's `permissions` field already holds the Windows attributes, so the link test can read `FILE_ATTRIBUTE_REPARSE_POINT` from there. If the flag is absent, the place is complete. In the first example above, the single look finds either the file or `ERROR_FILE_NOT_FOUND`, and the latter gives a place without `existing`. I prefer this to repeating the two looks until they agree, because there is nothing left to compare.

A link still needs a second open that follows it. There the target's path and identity come from the same handle, as they do now, so those two always belong together. A link that leads nowhere passes the first look and fails in the second open, so the function still returns nothing with the error set, and a plain file no longer reaches the comment about a link to nothing. The shortening of `\\?\` prefixes and the value of `throughLink` for a link stay as they are.

`IdentityOf` for a path performs the same open, query and close that the claim needs for its lookup. I move that into `IdentityOfNamed`, which takes the wide path and optional extra flags, so `IdentityOf` calls it without flags and keeps following links. `ClaimFile` also calls it without flags, which is necessary because its own `CreateFileW` follows links too, and both sides must resolve the name in the same way.

The packer claims `place_.path` and looks the target up again with `PlaceOfOutput`, so it relies on both answers and needs no change. Tests should pin down the stable outcomes: `Claimed` on a free file, `Busy` while another handle holds the claim, and `Claimed` on a new file after the held one is renamed away. For the place, they should cover an absent name, a plain file, a link and a link to nothing. The race itself is hard to drive on purpose, because the existing fault points do not stop between the open and the lock, so a test for it would probably have to swap files from a second thread and assert that every granted claim matches the path.

@@ -21,6 +21,9 @@
 // it stops no one from reading the file.
 constexpr DWORD kClaimOffsetLow = 0xFFFFFFFEu;
 constexpr DWORD kClaimOffsetHigh = 0x7FFFFFFFu;
+// How often a claim is tried on a name that leads to another file each time
+// the lock is had.
+constexpr int kClaimTries = 16;
 
 using windowstext::Narrowed;
 using windowstext::Widened;
@@ -54,23 +57,58 @@
     return id;
 }
 
-// Opens a file or folder for its attributes only, links followed; this
-// conflicts with no other program's sharing.
-HANDLE OpenForAttributes(const std::wstring& path) {
+// Opens a file or folder for its attributes only; this conflicts with no
+// other program's sharing. Links are followed unless the flags hold
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags = 0) {
     return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-}  // namespace
-
-std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    const HANDLE handle = OpenForAttributes(WidePath(path));
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<FileIdentity> id = IdentityOfHandle(handle);
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Closes a handle; the last OS error stays as it was.
+void CloseKeepingError(HANDLE handle) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
     ::SetLastError(error);
+}
+
+// What a wide path names now, opened with the flags of OpenForAttributes;
+// none, with the last OS error set, when it cannot be had.
+std::optional<FileIdentity> IdentityOfNamed(const std::wstring& path, DWORD flags = 0) {
+    const HANDLE handle = OpenForAttributes(path, flags);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::optional<FileIdentity> id = IdentityOfHandle(handle);
+    CloseKeepingError(handle);
     return id;
+}
+
+// Where the byte the claims lock lies, as the lock calls take it.
+OVERLAPPED ClaimByte() {
+    OVERLAPPED at{};
+    at.Offset = kClaimOffsetLow;
+    at.OffsetHigh = kClaimOffsetHigh;
+    return at;
+}
+
+bool LockClaim(HANDLE handle) {
+    OVERLAPPED at = ClaimByte();
+    return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// Gives a lock up and closes its handle; the last OS error stays as it was.
+// Unlocked first: after a mere close the system may free the byte only later.
+void DropClaim(HANDLE handle) {
+    const DWORD error = ::GetLastError();
+    OVERLAPPED at = ClaimByte();
+    ::UnlockFileEx(handle, 0, 1, 0, &at);
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+}
+
+}  // namespace
+
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    return IdentityOfNamed(WidePath(path));
 }
 
 std::optional<FileIdentity> IdentityOf(const FileHandle& file) {
@@ -85,38 +123,33 @@
     OutputPlace place;
     place.path = WithBackslashes(path);
     const std::wstring wide = WidePath(place.path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // One look at the name itself, a link not followed: whether it is a link
+    // and which file it is must not come from two different files.
+    place.existing = IdentityOfNamed(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!place.existing) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return place;
         return std::nullopt;
     }
+    if (!(place.existing->permissions & FILE_ATTRIBUTE_REPARSE_POINT)) return place;
     const HANDLE handle = OpenForAttributes(wide);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;  // a link to nothing: the last error says so
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The file the link leads to, replaced in its own folder.
-        std::wstring target(32768, L'\0');
-        const DWORD n = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0 || n >= target.size()) {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(handle);
-            ::SetLastError(error);
-            return std::nullopt;
-        }
-        target.resize(n);
-        if (target.size() < MAX_PATH - 12 && target.starts_with(L"\\\\?\\UNC\\")) target = L"\\\\" + target.substr(8);
-        else if (target.size() < MAX_PATH - 12 && target.starts_with(L"\\\\?\\")) target = target.substr(4);
-        place.path = Narrowed(target);
-        place.throughLink = true;
-    }
+    // The file the link leads to, replaced in its own folder.
+    std::wstring target(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= target.size()) {
+        CloseKeepingError(handle);
+        return std::nullopt;
+    }
+    target.resize(n);
+    if (target.size() < MAX_PATH - 12 && target.starts_with(L"\\\\?\\UNC\\")) target = L"\\\\" + target.substr(8);
+    else if (target.size() < MAX_PATH - 12 && target.starts_with(L"\\\\?\\")) target = target.substr(4);
+    place.path = Narrowed(target);
+    place.throughLink = true;
     place.existing = IdentityOfHandle(handle);
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    if (!place.existing) {
-        ::SetLastError(error);
-        return std::nullopt;
-    }
+    CloseKeepingError(handle);
+    if (!place.existing) return std::nullopt;
     return place;
 }
 
@@ -169,17 +202,34 @@
 ClaimStatus ClaimFile(const std::string& path, FileHandle& claim) {
     if (FaultNow(FaultPoint::Open)) return ClaimStatus::Failed;
     const std::wstring wide = WidePath(path);
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return ClaimStatus::Failed;
-    FileHandle file = FileHandleAccess::Make(reinterpret_cast<std::intptr_t>(handle));
-    OVERLAPPED at{};
-    at.Offset = kClaimOffsetLow;
-    at.OffsetHigh = kClaimOffsetHigh;
-    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-        return ::GetLastError() == ERROR_LOCK_VIOLATION ? ClaimStatus::Busy : ClaimStatus::Failed;
-    claim = std::move(file);
-    return ClaimStatus::Claimed;
+    ClaimStatus outcome = ClaimStatus::Failed;
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return ClaimStatus::Failed;
+        if (!LockClaim(handle)) {
+            const bool held = ::GetLastError() == ERROR_LOCK_VIOLATION;
+            CloseKeepingError(handle);
+            return held ? ClaimStatus::Busy : ClaimStatus::Failed;
+        }
+        const std::optional<FileIdentity> locked = IdentityOfHandle(handle);
+        if (!locked) {
+            DropClaim(handle);
+            return ClaimStatus::Failed;
+        }
+        // The file may have been moved away or replaced between the opening
+        // and the lock: only the file the path names now counts.
+        const std::optional<FileIdentity> named = IdentityOfNamed(wide);
+        if (named && SameFile(*locked, *named)) {
+            claim = FileHandleAccess::Make(reinterpret_cast<std::intptr_t>(handle));
+            return ClaimStatus::Claimed;
+        }
+        DropClaim(handle);
+        // Should no try be left: others keep replacing the file, or the
+        // lookup failed and the last error says why.
+        outcome = named ? ClaimStatus::Busy : ClaimStatus::Failed;
+    }
+    return outcome;
 }
 
 bool ReplaceFileExactly(const std::string& from, const std::string& to) {
